The date-time tests compare instants, so they do not notice when a time loses the form it was given in. A reader that turned "+05:45" into the equal UTC time would pass the offset cases, and on a machine in UTC so would one that took "Z" for local time. Please have the tests pin that an offset is kept as given, that a time without an offset follows the machine's zone on both sides of UTC and in summer and winter, and that the written text tells local, UTC and offset times apart. Settings files depend on this.

The offset cases pair a text with the instant it stands for, and the loop checks one thing about a text that reads: `read->toUTC()` equals that instant. `QDateTime` equality is also about instants, not about how the time is expressed. So the table pins when something happened, but it says nothing about whether the offset in the text survived the reading. The contract of `parseDateTime` is stricter: a local time stays local, "Z" gives UTC, and an offset is kept, with +00:00 giving UTC.

Take "2026-06-30T12:00:00+05:45". The table expects 06:15 UTC on the same day. A reader that returned 06:15 as a plain UTC time satisfies that check completely, although the 5 hours 45 minutes are gone. With the offset checked as well, the expected `offsetFromUtc()` is 345 minutes times 60, which is 20700 seconds. The normalising reader answers 0 and fails.

The second weakness is the machine's own zone. The offset test sets none, so it runs in whatever zone the build machine has. For "2026-06-30T12:00:00Z" the expected instant is 12:00 UTC. If the reader ignored the "Z" and took the text as local time, a machine in UTC would still give 12:00 UTC and the test would pass. Under Asia/Shanghai the same mistake gives 04:00 UTC and an offset of 28800 seconds instead of 0, so both checks catch it. `ScopedTimeZone` exists for this purpose, and I use it here too.

I put the expected offset into `OffsetCase` rather than deriving it from the text inside the loop. Deriving it would mean a second small offset parser in the test, which could share a mistake with the first. Minutes written as `5 * 60 + 45` read easily beside "+05:45". The member defaults to 0, so the rows with `std::nullopt` keep their short form, and the loop looks at the offset only when the text reads.

Two rows are worth adding to that table. "+08:00" is the offset of the zone the test now runs in, so it is the value most easily confused with local time. "-00:30" has an hour part of zero, so its sign cannot be recovered from the hour as a number: a reader that applied the sign to the hour alone would give +30 minutes. The right instant is 12:30 UTC and the right offset is -30 minutes. For "-00:00" I expect an offset of 0 and claim nothing about its time spec.

The test for a text without an offset uses one zone, Asia/Shanghai, and one date. That shows a fixed shift of eight hours east, but nothing about a zone west of UTC or one whose offset changes over the year. I make it a small table and add America/New_York in June and in January. The text at 12:00:00.5 then stands for 16:00:00.500 UTC in June and 17:00:00.500 UTC in January. A reader that applied one offset all year would fail one of these two rows.

The local `QDateTime` to compare with has to be built after the zone is set, because its meaning depends on the zone in force. For that reason the table holds only a `QDate`, and the loop constructs the local value inside the scope of its `ScopedTimeZone`. The UTC instants do not depend on the zone, so they can stand in the table. Noon is far from any clock change, so no row touches a skipped or repeated hour. The Shanghai row keeps the values and the three comparisons of today.

On the writing side, the round trip shows that a written text reads back equal, but not what the text looks like. `dateTimeText` promises no suffix for local times, "Z" for UTC, "+HH:MM" for the others, and always six fractional digits. A consistent pair of mistakes in reader and writer could pass the round trip and still put a different format into a saved file. I therefore want a separate test that looks at the written text itself.

That test compares the end of the text, from the hour onwards. For "2026-06-30T12:00:00+1400" the ending must be "12:00:00.000000+14:00", and for "+00:00" it must be "12:00:00.000000Z". A local time given with ".042" must end in "12:00:00.042000", which also excludes any suffix after the digits. Because the clock time is part of the ending, a writer that shifted the time to another zone fails as well. I use milliseconds as input, since that is the precision `QDateTime` keeps, and I avoid depending on how finer digits are rounded.

The round-trip test gets one more text and one more comparison. In Asia/Shanghai, "2026-06-30T12:00:00+08:00" and the local time 12:00 have the same instant and the same `offsetFromUtc()`. If the writer dropped the suffix, the text would read back as local, and the comparisons of instant and offset would both still hold. Only `timeSpec()` tells the two apart, so I compare it between the first reading and the second. The existing texts stay in the list.

I considered comparing whole written strings instead of endings. The documentation of `dateTimeText` settles the fraction and the suffix in words, while the date part is already covered by the instant comparisons, so the ending is where the new information lies. I also leave the refusals as they are: offsets such as "+14:01" and "+09:60" are still expected not to read, with the same assertion on `has_value()`.

None of this needs a change in the program, because each expectation follows from what `JsonReader` documents for `parseDateTime` and `dateTimeText`. Should one of the new checks fail, the program departs from that contract and the check should stand. The comment at the head of the tests speaks only of which offsets read and of reading back the same time, so I extend it with the rule that a time keeps the form it was given in.

@@ -14,7 +14,8 @@
 
 // The one reader of date-times and what the client writes with it: an offset from -14:00 to
 // +14:00 with minutes 00-59 reads, anything else is a date that does not read; and every time
-// stamp the client writes reads back as the time it wrote.
+// stamp the client writes reads back as the time it wrote. A time keeps the form it was given in:
+// local without an offset, UTC for "Z" and "+00:00", else at the offset of the text.
 
 namespace {
 
@@ -27,22 +28,27 @@
 struct OffsetCase {
     const char *text;
     std::optional<QDateTime> instant; // nothing: the text does not read
+    int offsetMinutes = 0;            // the offset the time keeps, when it reads
 };
 
 TEST(DateTimeOffsetTest, OffsetsReadFromMinus14To14WithMinutesUnder60) {
+    // Not the machine's zone: on one in UTC a "Z" taken for local time would pass.
+    const ScopedTimeZone zone("Asia/Shanghai");
     const std::vector<OffsetCase> cases = {
-        {"2026-06-30T12:00:00+14:00", utc(6, 29, 22, 0)},
-        {"2026-06-30T12:00:00-14:00", utc(7, 1, 2, 0)},
-        {"2026-06-30T12:00:00+1400", utc(6, 29, 22, 0)},
-        {"2026-06-30T12:00:00+14", utc(6, 29, 22, 0)},
-        {"2026-06-30T12:00:00 -14", utc(7, 1, 2, 0)},
-        {"2026-06-30T12:00:00+13:59", utc(6, 29, 22, 1)},
-        {"2026-06-30T12:00:00+05:45", utc(6, 30, 6, 15)},
-        {"2026-06-30T12:00:00-09:30", utc(6, 30, 21, 30)},
-        {"2026-06-30T12:00:00+00:00", utc(6, 30, 12, 0)},
-        {"2026-06-30T12:00:00-00:00", utc(6, 30, 12, 0)},
-        {"2026-06-30T12:00:00Z", utc(6, 30, 12, 0)},
-        {"2026-06-30T12:00:00z", utc(6, 30, 12, 0)},
+        {"2026-06-30T12:00:00+14:00", utc(6, 29, 22, 0), 14 * 60},
+        {"2026-06-30T12:00:00-14:00", utc(7, 1, 2, 0), -14 * 60},
+        {"2026-06-30T12:00:00+1400", utc(6, 29, 22, 0), 14 * 60},
+        {"2026-06-30T12:00:00+14", utc(6, 29, 22, 0), 14 * 60},
+        {"2026-06-30T12:00:00 -14", utc(7, 1, 2, 0), -14 * 60},
+        {"2026-06-30T12:00:00+13:59", utc(6, 29, 22, 1), 13 * 60 + 59},
+        {"2026-06-30T12:00:00+08:00", utc(6, 30, 4, 0), 8 * 60},
+        {"2026-06-30T12:00:00+05:45", utc(6, 30, 6, 15), 5 * 60 + 45},
+        {"2026-06-30T12:00:00-09:30", utc(6, 30, 21, 30), -(9 * 60 + 30)},
+        {"2026-06-30T12:00:00-00:30", utc(6, 30, 12, 30), -30},
+        {"2026-06-30T12:00:00+00:00", utc(6, 30, 12, 0), 0},
+        {"2026-06-30T12:00:00-00:00", utc(6, 30, 12, 0), 0},
+        {"2026-06-30T12:00:00Z", utc(6, 30, 12, 0), 0},
+        {"2026-06-30T12:00:00z", utc(6, 30, 12, 0), 0},
         {"2026-06-30T12:00:00+14:01", std::nullopt},
         {"2026-06-30T12:00:00-14:01", std::nullopt},
         {"2026-06-30T12:00:00+15:00", std::nullopt},
@@ -57,20 +63,60 @@
     for (const OffsetCase &row : cases) {
         const std::optional<QDateTime> read = JsonReader::parseDateTime(QString::fromLatin1(row.text));
         ASSERT_EQ(read.has_value(), row.instant.has_value()) << row.text;
-        if (read)
+        if (read) {
             EXPECT_EQ(read->toUTC(), *row.instant) << row.text;
+            EXPECT_EQ(read->offsetFromUtc(), row.offsetMinutes * 60) << row.text;
+        }
     }
 }
 
 // A text without an offset is a local time, taken as written: the same date and time, in the
 // machine's zone.
 TEST(DateTimeOffsetTest, ATimeWithoutOffsetIsLocal) {
+    struct LocalCase {
+        const char *zone;
+        const char *text;
+        QDate date;
+        QDateTime noon; // 12:00 of that date in the zone, in UTC
+    };
+    const LocalCase cases[] = {
+        {"Asia/Shanghai", "2026-06-30T12:00:00.5", QDate(2026, 6, 30), utc(6, 30, 4, 0)},
+        {"America/New_York", "2026-06-30T12:00:00.5", QDate(2026, 6, 30), utc(6, 30, 16, 0)},
+        {"America/New_York", "2026-01-30T12:00:00.5", QDate(2026, 1, 30), utc(1, 30, 17, 0)},
+    };
+    for (const LocalCase &row : cases) {
+        const ScopedTimeZone zone(row.zone);
+        const std::optional<QDateTime> read = JsonReader::parseDateTime(QString::fromLatin1(row.text));
+        ASSERT_TRUE(read) << row.zone;
+        EXPECT_EQ(read->timeSpec(), Qt::LocalTime) << row.zone;
+        EXPECT_EQ(*read, QDateTime(row.date, QTime(12, 0, 0, 500))) << row.zone;
+        EXPECT_EQ(read->toUTC(), row.noon.addMSecs(500)) << row.zone;
+    }
+}
+
+// The written text tells the three kinds of time apart: a local time has no suffix, UTC has "Z",
+// any other its offset as "+HH:MM", each after six fractional digits.
+TEST(DateTimeStampTest, TheWrittenTextTellsLocalUtcAndOffsetTimesApart) {
     const ScopedTimeZone zone("Asia/Shanghai");
-    const std::optional<QDateTime> read = JsonReader::parseDateTime(QStringLiteral("2026-06-30T12:00:00.5"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(*read, QDateTime(QDate(2026, 6, 30), QTime(12, 0, 0, 500)));
-    EXPECT_EQ(read->toUTC(), utc(6, 30, 4, 0).addMSecs(500));
+    struct WrittenCase {
+        const char *text;
+        const char *ending;
+    };
+    const WrittenCase cases[] = {
+        {"2026-06-30T12:00:00.042", "12:00:00.042000"},
+        {"2026-06-30T12:00:00.042Z", "12:00:00.042000Z"},
+        {"2026-06-30T12:00:00+00:00", "12:00:00.000000Z"},
+        {"2026-06-30T12:00:00+08:00", "12:00:00.000000+08:00"},
+        {"2026-06-30T12:00:00+1400", "12:00:00.000000+14:00"},
+        {"2026-06-30T12:00:00-00:30", "12:00:00.000000-00:30"},
+    };
+    for (const WrittenCase &row : cases) {
+        const std::optional<QDateTime> read = JsonReader::parseDateTime(QString::fromLatin1(row.text));
+        ASSERT_TRUE(read) << row.text;
+        const QString written = JsonReader::dateTimeText(*read);
+        EXPECT_TRUE(written.endsWith(QLatin1String(row.ending)))
+            << row.text << " was written as " << written.toStdString();
+    }
 }
 
 // Whatever the reader takes, the writer writes so that it reads back as the same time at the
@@ -82,7 +128,7 @@
         "2026-06-30T12:00:00-00:30",  "2026-06-30T12:00:00Z",          "2026-06-30T12:00:00",
         "2025-03-01 09:05:07.042513", "9999-12-31T23:59:59.999-14:00", "0000-01-01T00:00:00+14:00",
         "2026-06-30T12:00:00+14:01",  "2026-06-30T12:00:00+09:60",     "2026-06-30T12:00:00+99:99",
-        "2026-06-30T12:00:00-99:99",
+        "2026-06-30T12:00:00-99:99",  "2026-06-30T12:00:00+08:00",
     };
     for (const char *text : texts) {
         const std::optional<QDateTime> read = JsonReader::parseDateTime(QString::fromLatin1(text));
@@ -93,6 +139,7 @@
         ASSERT_TRUE(again) << text << " was written as " << written.toStdString();
         EXPECT_EQ(*again, *read) << text;
         EXPECT_EQ(again->offsetFromUtc(), read->offsetFromUtc()) << text;
+        EXPECT_EQ(again->timeSpec(), read->timeSpec()) << text;
         EXPECT_EQ(JsonReader::dateTimeText(*again), written) << text;
     }
 }
